The distinguished name check and the repeated id check are harder to read than what they do. In the first, a field's label and limit stand in one place and its value in another, and only matching positions tie them together, so a reordering on one side would silently test a value against the wrong limit. In the second, the reader has to follow record numbers and offset arithmetic to see which ids are compared. Please make both read directly in terms of fields and records. Results, logged messages and the order of testing must stay as they are.

The distinguished name check works on two parallel arrays. `kDnFields` holds the label and limit of each field, and `values` inside `cert_util_validate_dn` holds the arguments. The loop uses `i` to reach into both. The array size is tied through `kDnFields.size()`, but the order is tied only by the comment that says "In argument order". If somebody swapped Locality and Organization in one array alone, everything would still compile, and a locality would then be measured against 64 instead of 128 under the wrong label.

The cause is that one thing, a field with its label, limit and value, is split in two because the value is only known at call time. `DnField` can simply carry the value as well, and the table can be built inside the function where the arguments are in scope. Each row then names its label, limit and parameter together, and a range-based `for` needs no index. The order of the rows still matters, because the first field that is too long decides the message, so the comment about the order moves with the table and stays true.

I could keep the constant table and add a pointer to the matching parameter by some other lookup, or zip the two arrays with a helper, but either keeps the split and adds machinery to bridge it. The price of the local table is that five small rows are filled on each call. That is negligible next to counting the characters of the strings, and it needs no heap allocation, which matters because the function is `noexcept`.

The id check has a similar detour. `id_at` takes the base pointer, an index and the record size, and multiplies to find the record. Its caller uses `i` and `j` for nothing except stepping through the records and handing them to `id_at`. The data is a run of records with a stride known at run time, so I would rather hold a pointer to the current record and step it by `record_size` until it reaches `end`. The helper then takes one record and answers its id, and I name it `id_of` to say so. A typed span does not fit, since the record type belongs to the caller and only its size arrives here.

The bytewise copy in the helper has to stay. The tests pass a buffer shifted by one byte, so a record start really can be unaligned, and casting the record to a pointer to `const char *` would break that. Termination is safe as well: the guard just above refuses a `record_size` smaller than a pointer, so each step moves forward, and `end` lies exactly `count` strides after `bytes`. Both loops therefore land on it. For the last record, the inner loop starts at `end` and does nothing, just as `j = i + 1` starts at `n` today.

Take a call with a null state, a locality of 129 characters and the rest null. Today index 0 is skipped, index 1 finds 129 greater than 128, and the log says that Locality must not exceed 128 characters; the result is 1. With the combined table, the first row has a null value and is skipped, the second row compares the same 129 with its own 128, and the same text and result follow. A locality of exactly 128 characters passes in both forms, because the comparison remains a strict greater-than.

For ids, take three records of 24 bytes with the ids "a", "b" and "a". Today the pairs (0, 1) and (0, 2) are read at offsets 0, 24 and 48, and the second pair returns 1. With record pointers, the outer one starts at `bytes`, the inner one visits `bytes + 24` and `bytes + 48`, and the same pair matches before either reaches `end` at `bytes + 72`. A null id is still skipped on either side, so two records without an id do not count as a repetition.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. For the names, that means each field at its limit and one character over it, with the label checked in the logged text, plus two overlong fields at once to fix which one is reported. For the ids, it means a repetition that involves the last record, null ids in between, and a stride larger than a pointer at an unaligned start.

@@ -13,26 +13,18 @@
 struct DnField {
     const char *label;  // as it reads in the message
     int limit;          // largest length in characters
+    const char *value;  // the caller's text, null for a field that is not given
 };
-
-// In argument order, which is also the order in which the fields are tested.
-constexpr std::array<DnField, 5> kDnFields = {{
-    {"State or province", 128},
-    {"Locality", 128},
-    {"Organization", 64},
-    {"Organizational Unit", 64},
-    {"Common Name", 64},
-}};
 
 // Counts within the string's own bytes: the count trusts lead bytes, and a
 // character cut short by the NUL would otherwise carry it past the end.
 long character_count(const char *text) { return g_utf8_strlen(text, static_cast<gssize>(std::strlen(text))); }
 
-const char *id_at(const unsigned char *records, size_t index, size_t record_size) {
+const char *id_of(const unsigned char *record) {
     // Records are the caller's own structures; nothing promises that a
     // record start is aligned for a pointer, so the id is copied out bytewise.
     const char *id;
-    std::memcpy(&id, records + index * record_size, sizeof id);
+    std::memcpy(&id, record, sizeof id);
     return id;
 }
 
@@ -45,12 +37,18 @@
 
 int cert_util_validate_dn(const char *state, const char *locality, const char *organization,
                           const char *organizational_unit, const char *common_name) noexcept {
-    const std::array<const char *, kDnFields.size()> values = {state, locality, organization, organizational_unit,
-                                                               common_name};
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == nullptr) continue;
-        if (character_count(values[i]) > kDnFields[i].limit) {
-            log_only("%s%s must not exceed %d characters", kLogPrefix, kDnFields[i].label, kDnFields[i].limit);
+    // In argument order, which is also the order in which the fields are tested.
+    const std::array<DnField, 5> fields = {{
+        {"State or province", 128, state},
+        {"Locality", 128, locality},
+        {"Organization", 64, organization},
+        {"Organizational Unit", 64, organizational_unit},
+        {"Common Name", 64, common_name},
+    }};
+    for (const DnField &field : fields) {
+        if (field.value == nullptr) continue;
+        if (character_count(field.value) > field.limit) {
+            log_only("%s%s must not exceed %d characters", kLogPrefix, field.label, field.limit);
             return 1;
         }
     }
@@ -72,13 +70,13 @@
     g_return_val_if_fail(record_size >= sizeof(const char *), 1);
 
     const auto *bytes = static_cast<const unsigned char *>(records);
-    const auto n = static_cast<size_t>(count);
+    const auto *const end = bytes + static_cast<size_t>(count) * record_size;
     // Equality is symmetric, so each unordered pair is compared once.
-    for (size_t i = 0; i < n; ++i) {
-        const char *first = id_at(bytes, i, record_size);
+    for (const auto *record = bytes; record != end; record += record_size) {
+        const char *first = id_of(record);
         if (first == nullptr) continue;
-        for (size_t j = i + 1; j < n; ++j) {
-            const char *second = id_at(bytes, j, record_size);
+        for (const auto *later = record + record_size; later != end; later += record_size) {
+            const char *second = id_of(later);
             if (second != nullptr && g_strcmp0(first, second) == 0) return 1;
         }
     }
